Sending an event to the window's thread is written out by hand in both places that do it: a raw allocation, a separate ThreadSanitizer mark, then the post. Event type registration and the mark, type check and cast on receipt are duplicated too, and a message box request travels as loose values. A forgotten mark only matters in sanitizer builds, so the slip is easy to miss.

Please have each of these steps stated once, with the ownership of an event clear until Qt takes it. Posted messages and message boxes must behave exactly as they do today.

Two kinds of event cross to the window's thread here: a posted message with its record, and a message box request. Both follow the same protocol. The event is built, `MarkHandedOver` tells ThreadSanitizer that the building thread is finished with it, and `QCoreApplication::postEvent` gives it to Qt. On the other side `MarkTakenOver` comes first, then a comparison of the type, then a cast. The protocol is sound, but it exists only as a habit that each site repeats.

The sending side is the most awkward part. `Post` and `ShowMessageBox` each hold a raw pointer from `new`, mark it, and pass it on. Nothing ties the mark to the post, so a third sender could leave out the mark and still compile and run normally. The omission would matter only in a build with `__SANITIZE_THREAD__`. The raw pointer also leaves the reader to know that `postEvent` takes ownership.

I therefore want one function, `HandOver`, that takes the receiver and a `std::unique_ptr<QEvent>`. It marks the event and then releases it into `postEvent`. The parameter type says who owns the event before the call, and the `release` shows the exact point where Qt becomes the owner. Both senders shrink to one statement with `std::make_unique`, and neither can post without marking.

Order matters inside that function. The mark has to come after the last write to the event by the sending thread and before the event becomes reachable from the window's thread. Since `HandOver` receives a finished object, construction is always complete when `MarkHandedOver` runs. After `release` the smart pointer is empty, so its destructor does not touch an event that the window's thread may already have freed.

The receiving side gets the counterpart, a small template `TakeOver`. It marks the event, compares `event->type()` with the `EventType()` of the wanted class, and returns the cast pointer or null. `CPostedMessageEvent::From` already has this shape, while the relay spells out the same steps inline. I keep `From` with its signature, because the dialogs and the window link test read their posted messages through it, and let it delegate. The mark still happens before the type is read, also for an event of another class.

Both `EventType` functions contain the same cast around `QEvent::registerEventType` and the same function-local static. A plain helper that only wraps the cast would leave the static duplicated. A function template, `RegisteredType`, gives each event class its own static, so each class still registers once, on the first request, and the two classes keep distinct numbers. One shared static without the template parameter would be wrong, because both classes would then report the same type and the casts would no longer be safe.

The message box request has a different awkwardness. `CMessageBoxEvent` takes five constructor arguments and stores four of them as separate members, only to pass those four on to `CDialogSeam::ShowMessage`. The dialog seam already declares `MessageBoxCall`, which holds the owner, text, caption, flags and details of one box. Carrying that struct makes the event one request plus the completion event, and I need no new type for it.

`MessageBoxCall` has a `details` field that the link does not use today. I fill it with an empty `QString` and pass it through in `ShowBox`. That is the same value as the default argument of `ShowMessage`, so the box gets no details button it did not have before. Both the direct path and the queued path go through `ShowBox`, which means that they cannot drift apart in what they forward.

Take `ShowMessageBox("Disk full", "Setup", 0x30)` from a worker while the window is attached. At present the two strings become `qtText` and `qtCaption`, are copied into the event, and end up in `ShowMessage` with the owner and 0x30. With the new code they become `call.text` and `call.caption`, the whole struct is moved into the event, and `ShowMessage` receives the same owner, texts and 0x30, plus the explicit empty details. The worker still waits on `done` until the event is destroyed. If the window's own thread makes the call, or if the owner is null, the box is shown directly as now and no event is built.

Now take `Post(7, record)`. With a window attached, both versions build a `CPostedMessageEvent` with message 7 and the moved record, mark it, post it and return true. After a detach `window_` is null, the early return gives false, and the record is freed with the call's parameter. The event is built only after that check, so `HandOver` does not receive a null window from `Post`. The posting also stays under the same lock guard, which is what keeps a concurrent detach from clearing the pointer halfway.

I considered replacing the shared `CManualResetEvent` with a promise and a future, since that is the usual standard idiom for one completion. I leave it alone. The destructor of `CMessageBoxEvent` sets the event whether or not the box was delivered, which is the property the waiting thread depends on, and `CManualResetEvent` expresses that directly. A blocking queued call is also out, because the comment above the request explains that a separate event lets the hand-over be marked once the request is complete.

The two mark functions each contain their own preprocessor branch with a `(void)what` to silence the unused parameter. One `#if` around both pairs reads better: the sanitizer versions stand together, and the other builds get two empty functions with unnamed parameters. The addresses are unaffected. Both event classes derive only from `QEvent`, which already has a virtual destructor, so the address marked through the base pointer is the one that the destructors mark through `this`.

No caller has to change and no result differs, so the tests should pin the behaviour rather than the helpers. A useful set is a record delivered with its message number, a post after `Detach` that returns false and frees its record once, and a box requested from a worker that reaches the message handler with its text, caption and flags before the call returns. An unrelated event passed to `From` should still give null. A ThreadSanitizer run over the same cases is the check that matters for the marks, and it still has to be made.

@@ -16,49 +16,55 @@
 // Qt passes posted events to the window's thread under its own locks, which
 // ThreadSanitizer cannot see in a Qt built without it; mark the same
 // hand-over for it. No code in other builds.
-void MarkHandedOver(const void* what) {
 #if defined(__SANITIZE_THREAD__)
-  __tsan_release(const_cast<void*>(what));
+void MarkHandedOver(const void* what) { __tsan_release(const_cast<void*>(what)); }
+void MarkTakenOver(const void* what) { __tsan_acquire(const_cast<void*>(what)); }
 #else
-  (void)what;
+void MarkHandedOver(const void*) {}
+void MarkTakenOver(const void*) {}
 #endif
+
+// The type number of event class T, registered on first use.
+template <typename T>
+QEvent::Type RegisteredType() {
+  static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
 }
 
-void MarkTakenOver(const void* what) {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_acquire(const_cast<void*>(what));
-#else
-  (void)what;
-#endif
+// Posts a fully built event to the receiver's thread; Qt owns it from then on.
+void HandOver(QObject* receiver, std::unique_ptr<QEvent> event) {
+  MarkHandedOver(event.get());
+  QCoreApplication::postEvent(receiver, event.release());
+}
+
+// The received event as a T, or null for an event of any other type.
+template <typename T>
+T* TakeOver(QEvent* event) {
+  MarkTakenOver(event);
+  return event->type() == T::EventType() ? static_cast<T*>(event) : nullptr;
+}
+
+void ShowBox(const MessageBoxCall& call) {
+  CDialogSeam::ShowMessage(call.owner, call.text, call.caption, call.flags, call.details);
 }
 
 // A message box asked for by another thread. The window's thread shows it;
 // freeing the event, delivered or not, wakes the asker.
 class CMessageBoxEvent : public QEvent {
  public:
-  CMessageBoxEvent(QWidget* owner, QString text, QString caption, uint32_t flags,
-                   std::shared_ptr<CManualResetEvent> done)
-      : QEvent(EventType()),
-        owner_(owner),
-        text_(std::move(text)),
-        caption_(std::move(caption)),
-        flags_(flags),
-        done_(std::move(done)) {}
+  CMessageBoxEvent(MessageBoxCall call, std::shared_ptr<CManualResetEvent> done)
+      : QEvent(EventType()), call_(std::move(call)), done_(std::move(done)) {}
   ~CMessageBoxEvent() override {
     MarkTakenOver(this);
     done_->Set();
   }
   static QEvent::Type EventType() {
-    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
+    return RegisteredType<CMessageBoxEvent>();
   }
-  void Show() const { CDialogSeam::ShowMessage(owner_, text_, caption_, flags_); }
+  void Show() const { ShowBox(call_); }
 
  private:
-  QWidget* owner_;
-  QString text_;
-  QString caption_;
-  uint32_t flags_;
+  MessageBoxCall call_;
   std::shared_ptr<CManualResetEvent> done_;
 };
 
@@ -67,9 +73,9 @@
 class CQtWindowLink::MessageBoxRelay : public QObject {
  public:
   bool event(QEvent* event) override {
-    MarkTakenOver(event);
-    if (event->type() != CMessageBoxEvent::EventType()) return QObject::event(event);
-    static_cast<CMessageBoxEvent*>(event)->Show();
+    auto* request = TakeOver<CMessageBoxEvent>(event);
+    if (!request) return QObject::event(event);
+    request->Show();
     return true;
   }
 };
@@ -85,14 +91,11 @@
 }
 
 QEvent::Type CPostedMessageEvent::EventType() {
-  static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
-  return type;
+  return RegisteredType<CPostedMessageEvent>();
 }
 
 CPostedMessageEvent* CPostedMessageEvent::From(QEvent* event) {
-  MarkTakenOver(event);
-  if (event->type() != EventType()) return nullptr;
-  return static_cast<CPostedMessageEvent*>(event);
+  return TakeOver<CPostedMessageEvent>(event);
 }
 
 void CQtWindowLink::Detach() {
@@ -103,9 +106,7 @@
 bool CQtWindowLink::Post(uint32_t message, PostedRecord record) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!window_) return false;  // the record goes with this frame
-  auto* event = new CPostedMessageEvent(message, std::move(record));
-  MarkHandedOver(event);
-  QCoreApplication::postEvent(window_, event);
+  HandOver(window_, std::make_unique<CPostedMessageEvent>(message, std::move(record)));
   return true;
 }
 
@@ -116,17 +117,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     owner = window_;
   }
-  QString qtText = QString::fromStdString(text);
-  QString qtCaption = QString::fromStdString(caption);
+  MessageBoxCall call{owner, QString::fromStdString(text), QString::fromStdString(caption), flags,
+                      QString()};
   if (!owner || QThread::currentThread() == owner->thread()) {
-    CDialogSeam::ShowMessage(owner, qtText, qtCaption, flags);
+    ShowBox(call);
     return;
   }
   // Our own event rather than a blocking queued call: its hand-over can be
   // marked once the whole request is built.
   auto done = std::make_shared<CManualResetEvent>();
-  auto* event = new CMessageBoxEvent(owner, qtText, qtCaption, flags, done);
-  MarkHandedOver(event);
-  QCoreApplication::postEvent(relay_.get(), event);
+  HandOver(relay_.get(), std::make_unique<CMessageBoxEvent>(std::move(call), done));
   done->Wait(CManualResetEvent::kInfinite);
 }
